The envelope graph table needs pictures of more display modes. The ADSR cases go from mode 2 straight to mode 6. The modulation envelope is checked only with mode 6, where nothing is drawn. The attack/decay and attack/hold/decay graphs are not checked with their zero line at the top. A graph that hangs the wrong way or fills the wrong side in those modes would still pass.

Please cover mode 3 for the ADSR and modulation envelopes, modes 1 to 3 for the held AD envelope, and modes 2 and 3 for the AHD envelope with a hold.

The table pairs parameter values with rectangles of expected colour, so a mode is only protected if some case uses it. Around the ADSR entries, mode 2 is followed directly by mode 6, which expects background only. The modulation envelope has one case, also mode 6. That case would pass even if the class read its levels wrongly, because nothing is drawn. The held AD case is followed by mode 4 and the AHD hold case by mode 4, and both of those expect background only too.

Two properties of a mode matter here: whether the curve stands upright or hangs from the top, and whether the zero line lies at the bottom or at the top. The graph headers document modes 0 and 2 as upright, 1 and 3 as hanging, and put the zero line at the bottom for 0 and 1 and at the top for 2 and 3. The fill lies between the zero line and the curve, so the two properties together decide which pixels are filled. Mode 3 combines both, and it is the easiest one to confuse with a neighbour.

For the ADSR graph, the values 0, 0, 64, 0, 1, 3 give a sustain counted down from row 4: 64 * 19 / 127 is about 9.6, which lands on row 14. The zero line is on row 3, so rows 4 to 13 are filled and rows 15 to 26 stay background. Under the present table, a drawing that treats mode 3 like mode 2 goes unnoticed. With the new case, the sustain of that drawing would appear on row 13, where fill is expected, and the check fails. The modulation envelope shares this geometry but has no curve value, so its mode is the fifth number. The same rectangles then also pin down that its sustain is read from the third number and its mode from the fifth.

The held AD graph makes a clear contrast with the mode 0 case, because its peak runs across nearly the whole width. With 0, 0, 1, 1, 1 the peak hangs to row 19, directly above the zero line on row 20, so rows 1 to 18 between the two vertical strokes are background. In mode 2 the peak is back on row 4 with the zero line above it, so rows 5 to 22 are background where mode 0 has fill down to row 19. In mode 3 the peak is on row 19 and the fill comes down to it from above.

For AHD I use hold 127 rather than all times at zero, because the picture then has two halves that behave in opposite ways. The hold ends at column 20. In mode 2 the columns before it are background below row 4, while columns 21 to 54 are filled down to the curve on row 23. In mode 3 the halves swap: columns 3 to 19 are filled down to the hold on row 23, and columns 21 to 54 are background below the curve on row 4. One pair of cases therefore checks both directions of the fill.

I am careful with the exact row of the top zero line. The mode 2 ADSR case already expects it on row 3, and the modulation graph has the same inner size. For the smaller AD graph and for AHD it is probably row 3 as well, but I have no check that settles it. In those cases the fill starts at row 5, so the expectations hold without assuming that row. The colour below the curve still shows that the line has left the bottom.

I prefer more table entries to a separate test or a loop over modes. The table is already the place where values and areas sit together, and each trace text names the picture that failed. Computing expected rows from the mode would repeat the drawing rules inside the test and could repeat their mistakes as well.

The comment that lists the geometry gives a zero row for each graph without saying that it depends on the mode. It should say that those rows belong to modes 0 and 1 and describe where the line goes in modes 2 and 3, since the new numbers cannot be followed otherwise. I leave the ADSR modes with the zero line at the sustain level alone, because the line and the sustain meet there and the documented rules do not say which colour wins.

@@ -27,7 +27,10 @@
 // curve rows 4 (top) to 23 (bottom), right end 58, 56 / 461 pixels a time
 // unit, 19 / 127 a level unit. AR and AD graphs, inner 43 x 22: zero row 20,
 // bottom row 19, right end 42. AHD graph, inner 56 x 26: zero row 24,
-// bottom row 23, right end 55, 53 / 381 pixels a time unit.
+// bottom row 23, right end 55, 53 / 381 pixels a time unit. These zero rows
+// hold for modes 0 and 1; in modes 2 and 3 the zero line lies above the curve
+// instead (row 3 in the ADSR and modulation graphs), and the fill reaches
+// from there down to the curve. Modes 1 and 3 hang from curve row 4.
 TEST_F(EnvelopeGraphTest, ShapesFollowTheTimesLevelsCurvesAndModes)
 {
     // One picture to check. The position of a number in values is also its dependency number, so
@@ -105,7 +108,22 @@
           {3, 4, 57, 12, kFill},
           {3, 13, 57, 13, kSustain},
           {3, 14, 57, 26, kBack}}},
+        {"ADSR, mode 3: hanging, zero line on row 3, filled down to the curve only",
+         adsr,
+         {0, 0, 64, 0, 1, 3},
+         {{1, 3, 59, 3, kZero},
+          {3, 4, 57, 13, kFill},
+          {3, 14, 57, 14, kSustain},
+          {3, 15, 57, 26, kBack}}},
         {"ADSR, mode 6: background only", adsr, {0, 0, 64, 0, 1, 6}, {{1, 1, 59, 26, kBack}}},
+        // attack, decay, sustain, release, mode
+        {"modulation envelope, mode 3: the picture of the ADSR in mode 3",
+         &MakeGraph<CPnlModEnvGraph>,
+         {0, 0, 64, 0, 3},
+         {{1, 3, 59, 3, kZero},
+          {3, 4, 57, 13, kFill},
+          {3, 14, 57, 14, kSustain},
+          {3, 15, 57, 26, kBack}}},
         {"modulation envelope, mode 6: background only",
          &MakeGraph<CPnlModEnvGraph>,
          {0, 0, 64, 0, 6},
@@ -131,6 +149,22 @@
           {3, 4, 41, 4, kSustain},
           {42, 5, 42, 19, kCurve},
           {3, 5, 41, 19, kFill}}},
+        {"AD, hold, mode 1: the peak hangs down to the row above the zero line",
+         &MakeGraph<CPnlADEnvGraph>,
+         {0, 0, 1, 1, 1},
+         {{2, 5, 2, 18, kCurve},
+          {3, 1, 41, 18, kBack},
+          {3, 19, 41, 19, kSustain},
+          {42, 5, 42, 18, kCurve},
+          {1, 20, 43, 20, kZero}}},
+        {"AD, hold, mode 2: the peak next to the zero line, nothing below it",
+         &MakeGraph<CPnlADEnvGraph>,
+         {0, 0, 1, 1, 2},
+         {{3, 4, 41, 4, kSustain}, {3, 5, 41, 22, kBack}}},
+        {"AD, hold, mode 3: filled from the top down to the hanging peak",
+         &MakeGraph<CPnlADEnvGraph>,
+         {0, 0, 1, 1, 3},
+         {{3, 5, 41, 18, kFill}, {3, 19, 41, 19, kSustain}, {3, 20, 41, 22, kBack}}},
         {"AD, mode 4: background only",
          &MakeGraph<CPnlADEnvGraph>,
          {0, 0, 1, 1, 4},
@@ -153,6 +187,22 @@
           {20, 5, 20, 23, kCurve},
           {21, 1, 54, 22, kBack},
           {3, 5, 19, 23, kFill}}},
+        {"AHD, hold 127, mode 2: filled above the curve, beyond the hold only",
+         &MakeGraph<CPnlAHDEnvGraph>,
+         {0, 127, 0, 1, 2},
+         {{2, 4, 20, 4, kCurve},
+          {3, 5, 19, 26, kBack},
+          {21, 5, 54, 22, kFill},
+          {21, 23, 54, 23, kCurve},
+          {21, 24, 54, 26, kBack}}},
+        {"AHD, hold 127, mode 3: filled above the hanging hold only",
+         &MakeGraph<CPnlAHDEnvGraph>,
+         {0, 127, 0, 1, 3},
+         {{2, 23, 20, 23, kCurve},
+          {3, 5, 19, 22, kFill},
+          {3, 24, 19, 26, kBack},
+          {21, 4, 54, 4, kCurve},
+          {21, 5, 54, 26, kBack}}},
         {"AHD, mode 4: background only",
          &MakeGraph<CPnlAHDEnvGraph>,
          {0, 0, 0, 1, 4},
